The output name box of the join-all mode should stop losing the user's place and stop taking names that cannot be used. Today, removing a forbidden character throws the caret to the end, and coming back from another window or the context menu selects the name again, so the next key replaces it. Pasted line breaks and names over 255 bytes are also accepted while editing.

Keep the caret where the user is working, refuse those two kinds of input, and select the name only on a real arrival or after an Invalid result. Names such as "..x" count as having no extension.

The output name box has two pieces of behaviour of its own. A `textEdited` handler runs the text through `core::RemInvalid` and writes the result back with `setText`, and `eventFilter` selects the part before the extension whenever the box receives `FocusIn`. Both are meant to help, and both take the caret away from somebody who is in the middle of an edit.

The handler's own comment admits the first problem: `setText` moves the caret to the end, so it is called only when something was removed. That protects ordinary typing, but not the case the handler exists for. Take "report.txt" with the caret after "re", and type a colon. The box briefly holds "re:port.txt", the handler restores "report.txt", and the caret lands at position 10. If the user then types "d", the name becomes "report.txtd". With the caret put back at position 2, the same key gives "redport.txt", which is what was being typed.

The new caret position cannot simply be the old one, because a paste may contain several forbidden characters before the caret. The reliable way is to split the text at the caret, clean both halves separately, and use the length of the cleaned first half as the new caret. `RemInvalid` drops characters from a set regardless of their neighbours, so cleaning the halves gives the same text as cleaning the whole.

The same handler is the right place for what it lets through today. `core::ChkFileName` treats a line break as invalid and reports a name longer than 255 bytes, yet `RemInvalid` with its default set removes neither a line break nor any excess length. A name pasted with a trailing line break therefore stays in the box and reaches `joinFiles`. A second `RemInvalid` call with carriage return and line feed as its set removes them, without a scanning loop of my own.

For the length, `QLineEdit::setMaxLength` looks tempting, but it counts UTF-16 units while the limit is in bytes, so a name of accented letters could still be too long. I measure the UTF-8 text from `vb::bs` instead. When it is too long, I drop characters directly before the caret, because that is where the text just typed or pasted ends. Cutting at the end of the name would silently eat the extension.

An example: a name of 246 letters followed by ".txt" is 250 bytes. Pasting "0123456789" before the dot gives 260 bytes, which the box accepts today. Under the new rule the excess is 5, so the last five pasted digits go, "01234" stays, the caret stands at 251, and ".txt" is intact. A character outside the basic plane occupies two UTF-16 units, so the loop has to remove a surrogate pair together and never leave half of one.

One limit of this rule is worth knowing. A name that is already too long because it was put there with `setText`, not typed, is shortened at the first edit, before the caret. If the caret is at the very start, nothing stands before it and the name stays as it is. I accept that, since guessing which part of such a name matters would be worse. `setText` also clears the box's undo history, as it already does today whenever a character is removed.

The second problem is in `eventFilter`. Qt sends `FocusIn` not only when the user tabs or clicks into the box, but also when the window becomes active again and when a popup such as the box's own context menu closes. Every one of these schedules the selection. Somebody who has changed "joined.txt" to "joined march.txt", looks something up in another window and returns finds "joined march" selected, and the next key wipes it out. `QLineEdit` itself keeps its caret and selection across these two focus reasons, so doing nothing on return is enough.

Looking only at the reason of the `FocusIn` is not sufficient, though. When the box is given the focus before its window is active, its first `FocusIn` arrives with `ActiveWindowFocusReason`, and that is a real arrival. So I note on `FocusOut` whether the box lost the focus only to another window or a popup, and skip the selection only when both that note and the returning reason say so. Checking both also covers the case where the focus moved elsewhere while the window was inactive: a later Tab into the box still selects the name.

The note needs somewhere to live. A member would mean a change to the class declaration, while a dynamic property on the line edit keeps this detail next to the code that uses it. Hiding the tool probably counts as losing the focus to another window, so without further care a reopened window would look like a return. `showEvent` therefore clears the note, but only for a show the program asked for. A spontaneous show, which restoring a minimised window can produce, is still a return.

The selection itself becomes a helper, since two places now need it. It asks `core::extensionDot` for the start of the extension instead of using `lastIndexOf`. For "report.old.txt" both give 10 and "report.old" is selected, and ".txt" is selected whole either way. They differ for "..x": today the last dot is at index 1, so only the first dot is selected, whereas `extensionDot` treats the leading dots as part of the name and the whole text is selected. The function returns a byte offset, so the helper converts the prefix back to a `QString` to get a length the line edit understands.

`start` needs the helper because of the stricter focus rule. Pressing Enter in the box starts the run with the focus already there, and `setFocus` on a focused widget raises no `FocusIn`. Until now the selection could come about as a side effect of the message box closing, and that is exactly the kind of return that no longer selects. Selecting explicitly after an `Invalid` result keeps the outcome the same for Enter and for the Start button. `focusAndSelect` would do something close, but it takes the whole text, extension included.

Tests should pin down the caret as well as the text: a colon typed in the middle of a name, a paste with forbidden characters on both sides of good ones, a pasted line break, and a paste that crosses 255 bytes before the extension, once with multi-byte characters. For the focus, sending the box a `FocusOut` and a `FocusIn` with `PopupFocusReason` must leave a chosen caret alone, while a Tab arrival, a first arrival through window activation and a reopened window must each select the name before its extension.

@@ -4,7 +4,10 @@
  * join-all mode. It enables the span box only when join-all is chosen and the main window's
  * subfolder box is on, and follow() runs again after every mode change and every show. showEvent
  * refills the separator list from the message table each time the window appears. Start goes
- * through runStart, and an Invalid result puts the focus back in the output name box.
+ * through runStart, and an Invalid result puts the focus back in the output name box with the name
+ * selected. While the user edits that box, it drops what a file name cannot hold and keeps the
+ * caret in its place; arriving in it selects the name before its extension, but coming back from
+ * another window or a popup leaves the caret and the selection alone.
  */
 #include "tools/file_ops/widgets/frm_join.h"
 
@@ -17,6 +20,7 @@
 #include "tools/file_ops/widgets/frm_encrypt_split_join_controls.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,60 @@
 #include <QVBoxLayout>
 
 namespace tools::file_ops {
+
+namespace {
+
+// The longest file name in bytes: core::ChkFileName refuses a longer one.
+constexpr int kMaxNameBytes = 255;
+
+// The output name box's property that is true when it last lost the focus only to another window or
+// to a popup, so that the focus coming back is no new arrival.
+constexpr char kFocusLent[] = "focusLent";
+
+// The output name box's text and the caret's place in it.
+struct NameEdit {
+  QString text;
+  int caret = 0;
+};
+
+// A part of a name without the characters RemInvalid removes and without line breaks.
+QString withoutInvalid(const QString& part) {
+  return vb::qs(core::RemInvalid(core::RemInvalid(vb::bs(part)), "\r\n"));
+}
+
+// What the box keeps of typed, the text after an edit that left the caret at caret. Both sides of
+// the caret are cleaned on their own, so the caret stays between the same characters.
+NameEdit keptName(const QString& typed, int caret) {
+  QString before = withoutInvalid(typed.left(caret));
+  const QString after = withoutInvalid(typed.mid(caret));
+  // What was just typed or pasted ends at the caret: the excess goes from there, never from the
+  // extension behind it.
+  int excess = static_cast<int>(vb::bs(before + after).size()) - kMaxNameBytes;
+  while (excess > 0 && !before.isEmpty()) {
+    // A surrogate pair is one character and goes as a whole.
+    const int units = before.size() > 1 && before.back().isLowSurrogate() ? 2 : 1;
+    excess -= static_cast<int>(vb::bs(before.right(units)).size());
+    before.chop(units);
+  }
+  return {.text = before + after, .caret = static_cast<int>(before.size())};
+}
+
+// Selects the name before its extension, which is what one usually changes. For "report.old.txt"
+// that is "report.old"; a name without an extension ("joined", ".txt", "..x") is selected whole.
+void selectBaseName(QLineEdit* box) {
+  const std::string name = vb::bs(box->text());
+  // extensionDot counts bytes and the box counts UTF-16 units, hence the way back through qs.
+  const std::size_t dot = core::extensionDot(name);
+  const QString base = dot == std::string::npos ? box->text() : vb::qs(vb::Left(name, dot));
+  box->setSelection(0, static_cast<int>(base.size()));
+}
+
+// Whether a focus change for this reason only lends the focus to another window or a popup.
+bool lendsFocus(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 FrmJoin::FrmJoin() : ToolWindow("frmJoin", "Join") {
   setWindowTitle(QStringLiteral("Join Files"));
@@ -68,10 +126,11 @@
   // NotAbled comes from the span box; the window answers it with message 30 through the host.
   connect(chkSpan_, &uikit::CtrlCheckBox::NotAbled, this, [this] { core::host().respond(this, "O", msg(30), "I", ""); });
   connect(txtJoinAllFile_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // setText runs only when RemInvalid removed something, because setText moves the caret to the
-    // end and would disturb ordinary typing.
-    const QString kept = vb::qs(core::RemInvalid(vb::bs(text)));
-    if (kept != text) txtJoinAllFile_->setText(kept);
+    // setText runs only when something was removed, and the caret it moves to the end is put back.
+    const NameEdit kept = keptName(text, txtJoinAllFile_->cursorPosition());
+    if (kept.text == text) return;
+    txtJoinAllFile_->setText(kept.text);
+    txtJoinAllFile_->setCursorPosition(kept.caret);
   });
   txtJoinAllFile_->installEventFilter(this);
   connect(txtJoinAllFile_, &QLineEdit::returnPressed, this, &FrmJoin::start);
@@ -82,6 +141,8 @@
 
 void FrmJoin::showEvent(QShowEvent* e) {
   ToolWindow::showEvent(e);  // the language file first: the separator's words are messages
+  // A window opened again is a new arrival in the name box; one the system restores is not.
+  if (!e->spontaneous()) txtJoinAllFile_->setProperty(kFocusLent, false);
   // On the first show the list is empty and currentIndex() is -1, so this clamps it to 0; later
   // shows keep the user's choice (0 or 1) across the refill.
   const int chosen = std::max(0, comBreak_->currentIndex());
@@ -93,15 +154,15 @@
 }
 
 bool FrmJoin::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == txtJoinAllFile_ && e->type() == QEvent::FocusIn) {
-    // The name before its extension is what one usually changes: it is selected on arrival.
-    QTimer::singleShot(0, txtJoinAllFile_, [this] {
-      const QString text = txtJoinAllFile_->text();
-      const int dot = text.lastIndexOf(QLatin1Char('.'));
-      // For "report.old.txt" the dot is at 10 and "report.old" is selected. A name with no dot, or
-      // one like ".txt" whose only dot is at 0, gets its whole text selected.
-      txtJoinAllFile_->setSelection(0, dot > 0 ? dot : static_cast<int>(text.size()));
-    });
+  if (watched == txtJoinAllFile_ && e->type() == QEvent::FocusOut) {
+    txtJoinAllFile_->setProperty(kFocusLent, lendsFocus(static_cast<QFocusEvent*>(e)->reason()));
+  } else if (watched == txtJoinAllFile_ && e->type() == QEvent::FocusIn) {
+    // Both ends must agree: the first focus of a window not yet active also comes with the window's
+    // reason, and a Tab into the box is an arrival whatever happened before.
+    const bool comesBack = txtJoinAllFile_->property(kFocusLent).toBool() &&
+                           lendsFocus(static_cast<QFocusEvent*>(e)->reason());
+    // Selected after the event, since the box sets its own selection while handling it.
+    if (!comesBack) QTimer::singleShot(0, txtJoinAllFile_, [this] { selectBaseName(txtJoinAllFile_); });
   }
   return ToolWindow::eventFilter(watched, e);
 }
@@ -144,7 +205,10 @@
   runStart([this](tools::ToolRun& run) {
     // Invalid is the one result that sends the user back to the output name; every other result
     // leaves the focus where it is.
-    if (joinFiles(run.pipe, run.form, readOptions(), run.msg) == JoinStart::Invalid) txtJoinAllFile_->setFocus();
+    if (joinFiles(run.pipe, run.form, readOptions(), run.msg) != JoinStart::Invalid) return;
+    txtJoinAllFile_->setFocus();
+    // After Enter in the box the focus never left it, so no arrival selects the name.
+    selectBaseName(txtJoinAllFile_);
   });
 }
 
